An X11TestInput object can run out of key codes. Every keysym that the keymap lacks takes an unused key code and keeps it until the object is destroyed. A long script that types many different accented characters therefore ends with type_text returning false, although the keys lent earlier are idle. Typing should carry on by reusing those idle codes. Characters already typed must still arrive as what they were, and a key that is held down must keep its meaning until it is released. False should remain the answer when no code can be freed.

The lent map goes from keysym to key code and only ever grows. stroke_of consults it first, then the keymap, and finally calls lend. lend asks the server for the keyboard mapping and searches downwards for a key whose every column is NoSymbol. The comment on that search says it plainly: with none free, lending fails. Nothing but the destructor ever clears a lent code.

How soon this matters depends on the keymap of the display. Suppose a plain keymap leaves just two codes empty, 255 and 254, and a script types the Windows-1252 bytes 0xE9, 0xE8 and 0xEA, which that keymap lacks. Under the present lines the first character takes 255 and the second takes 254. For the third, lend finds no empty row and returns nullopt. type_text then settles and returns false with two of the three characters typed, although neither lent key is in use any more. The header promises that any Windows-1252 character can be typed, so this is a gap in the class's own job.

The remedy is to treat a lent code as something that can be lent again. While the keymap still has an empty code, lend keeps using it, so a session that stays within the spare codes behaves as it does today. When there is none, it takes back the code whose keysym has gone unused longest. In the example, 0xEA gets code 255, which 0xE9 had, and type_text returns true.

I considered giving every code back at the end of each type_text call. That would limit the growth between calls, but one long string could still run out in the middle. It would also change the keymap again for characters that scripts use repeatedly, and each change costs a round trip here. Taking a code back only when it is needed avoids both problems.

For the order I replace the map with a vector of Loan records, least recently used first. use_loan finds a keysym and rotates its record to the back, so the front is always the oldest. A linear search is fine, because there are at most as many loans as there are key codes. A counter for the time of last use would need a second search for the smallest value and would gain nothing.

The delicate part is timing. press does not settle, so when type_text reaches the third character, the strokes for the first two may still be unread by the backend. Changing code 255 at that moment is dangerous, because a client that refreshes its keymap gets the server's current one, not the one in force when an earlier event was made. The stroke for 0xE9 could then be read as 0xEA. So take_back calls settle before it hands the code over. After that the server has processed our strokes and the backend has passed on the resulting events.

A fresh code does not need this extra settle, since none of our strokes has used it for another keysym. The XSync after the mapping change stays for both cases, with its comment, because the key event that follows must still come after the change.

The second danger is a key that is down. Scripted input calls key with true for a modifier, then presses and releases the main key, and releases the modifier last. If the keymap lacks that modifier, its key sits on a lent code. Taking the code back for the main key would change its meaning while it is held, and the later release would look up a different code. Each Loan therefore carries a held flag, and take_back skips loans whose flag is set.

The natural place to maintain the flag is press, because it makes both the press and the release of every stroke. It looks up the loan on the stroke's key code and sets held to down; for a key of the keymap there is no loan and nothing is recorded. In type_text each character is released straight after its press, so its loan is idle again when the next character is looked up. If every loan is held, take_back returns nullopt and the call returns false, which is the right answer because no code can be freed.

There is a trap in the keymap lookup too. Once code 255 has moved from 0xE9 to 0xEA, a later 0xE9 has no loan, so stroke_of goes on to XKeysymToKeycode. Xlib answers from its own copy of the keymap, and I do not want to depend on when this connection refreshes it. If the copy is old, it says 255 and the stroke types the wrong character. The lookup therefore ignores any code that loan_on recognises as lent. The keysym then gets a new loan, on 254 in the example, because 0xE8 is by then the oldest.

type_text needs one adjustment as well. It looks up Shift once before the loop and keeps the stroke. Should the keymap lack XK_Shift_L, that stroke is itself on a lent code, and a later character could take the code away while the loop still holds the old value. I look Shift up inside the loop, after the character's own stroke, and only if that stroke needs it. This order is safe because a stroke with shift set always comes from a key of the keymap, so lending a code for Shift cannot take the character's code. A side effect is that text without shifted characters no longer borrows a code for Shift.

Two smaller things follow. Lending and the destructor both write one keysym into both columns, so map_code does that for both, and the destructor passes NoSymbol. When a code is lent, lend first drops any record already on it. This ends the loan that was taken back, and it also covers a code that another client emptied by loading a new keymap. A key code thus never appears in two records, which loan_on relies on.

The cost falls on text that uses more missing characters than there are spare codes. If such characters alternate, every one may need a settle, a query of the mapping and a change of it. That is slow but correct, and today the same text fails. Text whose missing characters all fit keeps its loans and pays for each of them once.

A test should first use up the empty codes of its display and then type more distinct missing characters than there were codes. It should expect true and compare the characters received with the whole text, in order, because that comparison catches a missing settle. Repeating the first character at the end pins down the stale lookup. Another case should hold a lent key down with key, type enough characters to force reuse, release the key, and check that press and release report the same virtual key. The last case is that type_text still returns false when every lent code is held and the keymap has no empty one.

@@ -2,9 +2,11 @@
  * Drives the server's XTEST extension to fake pointer motion, buttons, wheel notches and key
  * strokes, over a display connection of its own that open makes and the destructor closes. Every
  * public call goes through State: stroke_of turns a keysym into a key code plus a Shift flag, and
- * lends an unused key code through lend when the keymap has none. settle waits for the server and
- * then has the backend drain the events this caused. The lent map lives as long as the object, and
- * the destructor clears each lent code before closing the connection.
+ * borrows a key code through lend when the keymap has none. lend prefers a code without symbols and
+ * otherwise takes back the lent code that has gone unused longest, unless its key is held down.
+ * settle waits for the server and then has the backend drain the events this caused. The list of
+ * loans lives as long as the object, and the destructor clears each lent code before closing the
+ * connection.
  */
 #include "platform/x11_test_input.h"
 
@@ -27,14 +29,40 @@
 struct X11TestInput::State {
     X11Backend& backend;
     Display* display = nullptr;
-    // stroke_of checks this first, so each keysym is lent a code at most once per object.
-    std::unordered_map<KeySym, KeyCode> lent; // key codes lent for keysyms the keymap lacked
+
+    // A key code without symbols of its own, lent to a keysym the keymap lacks.
+    struct Loan {
+        KeySym keysym = NoSymbol;
+        KeyCode keycode = 0;
+        bool held = false; // pressed and not yet released: the code has to keep its keysym
+    };
+    // Least recently used first, so the front is the first candidate when a code has to be taken
+    // back. No keysym and no key code is in the list twice.
+    std::vector<Loan> loans;
 
     // How to make a keysym: a key and whether Shift goes with it.
     struct Stroke {
         KeyCode keycode = 0;
         bool shift = false;
     };
+
+    // The key code lent to a keysym, none when it has no loan. The loan moves to the back of the
+    // list, as the one used last.
+    std::optional<KeyCode> use_loan(KeySym keysym) {
+        const auto found = std::find_if(loans.begin(), loans.end(),
+                                        [keysym](const Loan& loan) { return loan.keysym == keysym; });
+        if (found == loans.end())
+            return std::nullopt;
+        std::rotate(found, found + 1, loans.end());
+        return loans.back().keycode;
+    }
+
+    // The loan that uses a key code; nullptr for a key of the keymap's own.
+    Loan* loan_on(KeyCode keycode) {
+        const auto found = std::find_if(loans.begin(), loans.end(),
+                                        [keycode](const Loan& loan) { return loan.keycode == keycode; });
+        return found == loans.end() ? nullptr : &*found;
+    }
 
     // Returns once the server has handled our input and the backend has
     // passed on the events it caused.
@@ -51,9 +79,12 @@
     // gives that key with Shift. A keysym that sits only on a higher level of its key falls
     // through to lend.
     std::optional<Stroke> stroke_of(KeySym keysym) {
-        if (const auto found = lent.find(keysym); found != lent.end())
-            return Stroke{found->second, false};
-        if (const KeyCode keycode = XKeysymToKeycode(display, keysym); keycode != 0) {
+        if (const auto lent = use_loan(keysym))
+            return Stroke{*lent, false};
+        // Xlib answers from its own copy of the keymap, which may still show a lent code with the
+        // keysym it had before it was taken back. Such a code stands for another keysym by now, so
+        // only codes that are not lent count as the keymap's.
+        if (const KeyCode keycode = XKeysymToKeycode(display, keysym); keycode != 0 && !loan_on(keycode)) {
             // Only the first two levels: the others need modifiers (AltGr)
             // that differ from one layout to the next.
             for (unsigned int level : {0u, 1u}) {
@@ -67,8 +98,9 @@
         return Stroke{*spare, false};
     }
 
-    // Maps a key code that has no symbols to the keysym, on both levels.
-    std::optional<KeyCode> lend(KeySym keysym) {
+    // A key code that has no symbols in the server's present keymap; none when every code has some.
+    // Codes lent already have symbols and are passed over.
+    std::optional<KeyCode> unused_code() {
         int first = 0;
         int last = 0;
         XDisplayKeycodes(display, &first, &last);
@@ -80,7 +112,7 @@
             return std::nullopt;
         std::optional<KeyCode> spare;
         // Searches from the highest code down and stops at the first key whose every column is
-        // NoSymbol; with none free, lending fails.
+        // NoSymbol; with none free, lend turns to the codes lent before.
         for (int code = last; code >= first && !spare; --code) {
             const KeySym* syms =
                 map + static_cast<std::size_t>(code - first) * static_cast<std::size_t>(per_code);
@@ -88,20 +120,54 @@
                 spare = static_cast<KeyCode>(code);
         }
         XFree(map);
+        return spare;
+    }
+
+    // The code of the loan that has gone unused longest, ready to stand for another keysym; none
+    // when nothing is lent or every lent key is held down.
+    std::optional<KeyCode> take_back() {
+        // A held key is skipped: its release has to mean the same key as its press.
+        const auto oldest =
+            std::find_if(loans.begin(), loans.end(), [](const Loan& loan) { return !loan.held; });
+        if (oldest == loans.end())
+            return std::nullopt;
+        // Strokes made with this code may still be on their way to the backend. A client that
+        // refreshes its keymap gets the server's present one, so the backend has to be done with
+        // those strokes before the code changes, or it could read them as the new keysym.
+        settle();
+        return oldest->keycode;
+    }
+
+    // Gives a key code one keysym (NoSymbol to clear it). The keysym goes in both columns, so Shift
+    // held or not gives the same keysym; strokes on lent codes therefore never carry Shift.
+    void map_code(KeyCode keycode, KeySym keysym) {
+        KeySym both[2] = {keysym, keysym};
+        XChangeKeyboardMapping(display, keycode, 2, both, 1);
+    }
+
+    // Lends the keysym a key code: one without symbols while the keymap has any, else one taken
+    // back from another keysym. None when neither is to be had.
+    std::optional<KeyCode> lend(KeySym keysym) {
+        std::optional<KeyCode> spare = unused_code();
         if (!spare)
-            return std::nullopt;
-        KeySym both[2] = {keysym, keysym};
-        // The keysym goes in both columns, so Shift held or not gives the same keysym; strokes on
-        // lent codes therefore never carry Shift.
-        XChangeKeyboardMapping(display, *spare, 2, both, 1);
+            spare = take_back();
+        if (!spare)
+            return std::nullopt;
+        map_code(*spare, keysym);
         // The backend looks keys up in the new keymap once it has seen the
         // change, which comes before any key event made after it.
         XSync(display, False);
-        lent[keysym] = *spare;
+        // An earlier loan of this code ends here, whether the code was taken back or another client
+        // emptied it by loading a new keymap.
+        std::erase_if(loans, [&spare](const Loan& loan) { return loan.keycode == *spare; });
+        loans.push_back(Loan{keysym, *spare, false});
         return spare;
     }
 
     void press(const Stroke& stroke, bool down) {
+        // Every press and release of a key comes through here, so held is right for each loan.
+        if (Loan* loan = loan_on(stroke.keycode))
+            loan->held = down;
         // press does not settle, so type_text can send a run of strokes and settle once.
         XTestFakeKeyEvent(display, stroke.keycode, down ? True : False, CurrentTime);
     }
@@ -135,10 +201,8 @@
     State& state = *m_state;
     // Each lent code goes back to NoSymbol in both columns; the sync makes the server apply this
     // before the connection closes.
-    for (const auto& [keysym, keycode] : state.lent) {
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(state.display, keycode, 2, none, 1);
-    }
+    for (const State::Loan& loan : state.loans)
+        state.map_code(loan.keycode, NoSymbol);
     XSync(state.display, False);
     XCloseDisplay(state.display);
 }
@@ -224,11 +288,13 @@
 
 bool X11TestInput::type_text(std::string_view text) {
     State& state = *m_state;
-    // Shift is looked up once and needed only if some character sits on a shifted level.
-    const auto shift = state.stroke_of(XK_Shift_L);
     for (char byte : text) {
         const KeySymbol keysym = keysym_of_character(windows1252_code_point(static_cast<uint8_t>(byte)));
         const auto stroke = keysym != 0 ? state.stroke_of(keysym) : std::nullopt;
+        // Shift may itself be on a lent code, which a later character can take back, so it is looked
+        // up anew for each character that needs it. Doing that after the character's own lookup is
+        // safe: a shifted stroke is on a key of the keymap, never on a code that can be taken back.
+        const auto shift = stroke && stroke->shift ? state.stroke_of(XK_Shift_L) : std::nullopt;
         // Settling before returning false delivers the characters already typed.
         if (!stroke || (stroke->shift && !shift)) {
             state.settle();
